When a batch of a Discogs import cannot be stored, the counts of added albums and cut values go back, but nothing says which lines of the export were lost. Notes made earlier in that batch stay too, so a media name can be reported as added although it was rolled back with the albums.

Make such a failed run say, as one more ordinary note, which range of lines had nothing stored and how many counted albums were taken back, if any. The failure title and text, the counts of added, refused and duplicate albums, and successful batches must stay as they are.

A step of the import reads a number of lines and stores them as one transaction. When `albums.endBatchAdd()` or `batch.commit()` returns nonzero, the branch at the end of `step()` copies the error, puts `added_` and `cut_` back to their values from before the loop, and calls `fail()` unless the run has failed already. The comment there says that refused lines, notes and `already_` from the lost batch stay counted. The totals are therefore right, but nothing connects the failure to the lines it affected.

The notes that stay are the awkward part. Albums and media share one transaction, so a media name added for an album in this batch disappears with it, while the note announcing that media name remains. Someone reading the notes after a failure would believe that the media file holds the name. I want a further note that gives the range of lines and says that nothing from them was stored, because that also corrects the earlier one.

Taking the batch's earlier notes out again is the other option the code suggests, since `added_` and `cut_` are already restored that way. I decide against it because refusals and remarks from those lines are still true and useful, and the existing comment keeps them deliberately. Extending the failure text is possible as well, but that text gives the cause of the error, and tests probably compare it. An ordinary note leaves it alone. It also follows the usual limit: the class keeps the first 100 notes as text and only counts later ones, so a run that is already past the limit counts this note without keeping its words.

To name the range I need the first and last line of the batch. `reader_.lineNumber()` gives the line on which the last record starts, so I record it just before each call of `addLine()`. That branch runs only when the record has fields, so blank lines do not widen the range at either end. A small struct local to the file holds the two numbers, with 0 meaning that the batch has no line yet, which is safe because line numbers start at 1. It lives on the stack in `step()`, so each batch starts afresh and the class needs no new member.

Take a batch whose releases are on lines 2, 3 and 4, all three counted as added, where line 3 also brings a new media name and the commit then fails. At present `added_` returns to its earlier value, the media note for line 3 stays, and no note mentions the rollback. With the change the same counters result, and the last note reads "lines 2 to 4: nothing from these lines was stored, as their batch failed (3 albums taken back)". The number of lost albums has to be computed before `added_` is reset, otherwise it would always be 0.

The second case is a batch whose only release is on line 9 and whose add fails at once, so that no album was counted. Ending the batch then probably fails as well, which leads into the same branch. The note becomes "line 9: nothing from this line was stored, as its batch failed", with no bracket, because a count of 0 albums would only confuse. A single counted album gives "1 album taken back" in the singular. If the batch handed no line to `addLine()`, for example because it held only blank lines, there is no range to name and I add no note.

A run can also be in the failed state while its batch is still stored, since the branch depends on the results of ending and committing the batch and not on `state_`. The new note belongs inside that branch for this reason: it must not claim a loss when the transaction was committed. The error is copied into `cause` before anything else happens there, so the failure title and text are the same as before.

A test should make a commit fail after several albums, then check the exact note, the restored `added()` count and a note count one higher than the batch's own notes. A second test should cover the single-line wording without a count. A third should run a successful import and check that no such note appears.

@@ -3,7 +3,7 @@
  * batches, one transaction each. addLine() turns a line into the album buffer with DiscogsRelease
  * and refuses duplicates by the album key. It also adds any missing media, then batch-adds the
  * album. Counters and notes build up across steps; a failure sets state_ with a title and text,
- * and the run ends.
+ * and the run ends. A batch that is not stored leaves a note naming the lines it took with it.
  */
 #include "app/songs/csv/DiscogsImport.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 using F = CatalogueFile;
+
+// The lines of one batch that were handed to addLine(), from the first to the last.
+struct BatchLines {
+    int64_t first = 0;  // 0 until the batch has a line
+    int64_t last = 0;
+
+    void take(int64_t line) {
+        if (first == 0) first = line;
+        last = line;
+    }
+    bool none() const { return first == 0; }
+};
+
+// "lines 2 to 4: nothing from these lines was stored, as their batch failed (3 albums taken back)"
+std::string lostBatchWords(const BatchLines& batch, int64_t albums) {
+    const bool one = batch.first == batch.last;
+    std::string words = one ? "line " + std::to_string(batch.first)
+                            : "lines " + std::to_string(batch.first) + " to " +
+                                  std::to_string(batch.last);
+    words += one ? ": nothing from this line was stored, as its batch failed"
+                 : ": nothing from these lines was stored, as their batch failed";
+    if (albums > 0) {
+        words += " (" + std::to_string(albums) + (albums == 1 ? " album" : " albums") +
+                 " taken back)";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -140,6 +167,7 @@
     }
     const int64_t addedBefore = added_;
     const int64_t cutBefore = cut_;
+    BatchLines taken;
     // The loop also stops early once addLine() or a read error ends the run.
     for (int i = 0; i < lines && state_ == ImportState::Running; ++i) {
         const CsvRead got = reader_.read();
@@ -158,6 +186,7 @@
         } else if (!reader_.fields().empty()) {
             // A blank line is skipped without a count. addLine()'s result is not needed here,
             // since a failure shows in state_.
+            taken.take(reader_.lineNumber());
             addLine();
         }
     }
@@ -165,9 +194,12 @@
     if (albums.endBatchAdd() != 0 || batch.commit() != 0) {
         const ErrorState cause = db.error();
         // Only added_ and cut_ go back; refused lines, notes and already_ from the lost batch stay
-        // counted.
+        // counted. One more note names the lines, as an earlier one may tell of a media name that
+        // went with the batch.
+        const int64_t lost = added_ - addedBefore;
         added_ = addedBefore;
         cut_ = cutBefore;
+        if (!taken.none()) note(lostBatchWords(taken, lost));
         if (state_ != ImportState::Failed) fail("Cannot ADD to Album!", cause);
         return false;
     }
